Changing the trigger settings while the scope waits for a trigger can start a sweep that the signal did not cause. After the trigger source is switched, the first pair is judged against the level that the old channel had, so two steady channels on opposite sides of the trigger level look like an edge. In SINGLE that spends the one shot. Going from NORM back to AUTO also resumes an old countdown, so AUTO may sweep well before its timeout. After a source change, the search should go by the new channel's own levels, without missing a genuine edge. A source change or a return to AUTO should give AUTO its full wait.

KaruAcquisitionConfigure overwrites a->Source with s->TriggerSource and does nothing else about the change. The structure also holds Previous, which is the source's level in the pair before, and that value was stored while the old source was selected. After a switch from CH1 to CH2, Previous is therefore still a CH1 level, while the next level to be judged comes from CH2. KaruCrossesTrigger sees the two levels only as numbers, so it cannot know that they belong to different channels.

Take a rising trigger with TriggerLevelCode 125, which gives a TriggerLevel of 0. CH1 rests at -40 and CH2 rests at 30, and neither moves. While CH1 is the source there is no crossing. When the source becomes CH2, the next test gets previous -40 and current 30, which is below the level and then at or above it, so it reports a crossing. In NORM this draws one sweep with no edge in it. In SINGLE it is worse, because the one sweep is used up and the user has to ask for a reset.

The countdown has a similar problem. AutoLeft counts the pairs until AUTO sweeps on its own, and the present Configure does not touch it when the mode moves between NORM and AUTO. In Configure, only a move to or from SINGLE, a reset or a new time base calls Rearm. Suppose AutoTimeout is 2500 and AUTO is armed with AutoLeft at 3 when the user selects NORM. NORM probably leaves the count alone, since it has no timeout, so a later return to AUTO sweeps after 3 pairs instead of 2500.

The simplest cure for the source would be to clear HavePrevious when it changes, as Rearm does. That removes the false crossing, but it also leaves the first pair of the new channel with nothing to be compared to. If CH2 was at -5 in the last pair and is at 5 in the next one, that is a genuine rising edge through 0, and it would be missed. For a one-shot event in SINGLE, there may be no second edge. Calling Rearm itself would be heavier still, because it also forgets the recorded history.

Nothing has to be lost, because the ring records both channels of every pair whichever one is the source. The byte in a slot is the level plus 128, and KaruLevelOf clips levels to -127..126, so subtracting KARU_SAMPLE_ZERO_BYTE gives back exactly the level that went in. I can therefore read the new source's level in the last pair and put it into Previous. In the first example CH2's byte is 158, Previous becomes 30, and 30 followed by 30 is no crossing. In the second example the byte is 123, Previous becomes -5, and the edge to 5 is still found.

Head is the slot that the next pair goes to, so the last pair is one slot behind it. The ring has 250 slots, which means that a Head of 0 has to lead back to slot 249. I put that in LastSlot, next to NextSlot, so that the wrap in each direction is easy to compare. SourceLevelAt picks the byte by a->Source, so it must run after Configure has stored the new source, whereas the comparison that detects the change must run before that assignment.

RestartSearch does both jobs: it refreshes Previous and sets AutoLeft to AutoTimeout. I call it for a new source and for a move into AUTO. When only the mode changes, refreshing Previous gives the value it already had, so this is harmless. Restarting the wait on a source change is deliberate too: otherwise AUTO could sweep on its own a pair or two after the switch, before the new channel has had its 100 ms to show an edge.

The order with Rearm matters. If the same frame also re-arms, HavePrevious is already 0 when RestartSearch runs, so it leaves Previous alone and only sets the wait. The HavePrevious check also covers a source change before the first pair has been taken, when the ring has no contents worth reading. A new time base returns early after its own Rearm and needs no further work here.

KaruAcquisitionInit needs one more assignment. It sets TimeBase and Mode before it calls Configure, so that Configure does not compare against memory that has not been set. Since Configure now compares Source as well, Init has to set that first in the same way. With equal sources and equal modes, the first Configure does not restart anything.

Tests should pin down the steady-channel switch in NORM and in SINGLE, expecting Sweeps to stay put, and then the genuine CH2 edge on the very first pair after the switch, expecting one sweep. One switch should happen when Head has just wrapped to 0. For AUTO, a test can run part of the timeout, go to NORM and back, and check that a flat signal sweeps only after the full KaruAutoTimeoutSamples count. A source change in AUTO deserves the same count. Frames that change neither source nor mode should leave the countdown running, because otherwise repeated control frames could put off AUTO's sweep indefinitely.

@@ -8,6 +8,11 @@
 
 static uint8_t NextSlot(uint8_t slot) {
   return slot + 1u == KARU_SAMPLES_PER_SWEEP ? 0 : (uint8_t)(slot + 1u);
+}
+
+/// The ring's slot that the last pair went to.
+static uint8_t LastSlot(const KaruAcquisition* a) {
+  return (uint8_t)((a->Head == 0 ? KARU_SAMPLES_PER_SWEEP : a->Head) - 1);
 }
 
 /// Forgets the recording: the next sweep's share before the trigger is recorded anew.
@@ -15,6 +20,20 @@
   a->State = KaruFilling;
   a->History = 0;
   a->HavePrevious = 0;
+}
+
+/// The trigger source's screen level in a recorded slot: what KaruSampleByte made a byte of.
+static int16_t SourceLevelAt(const KaruAcquisition* a, uint8_t slot) {
+  const uint8_t byte = a->Ring[2 * slot + (a->Source ? 1 : 0)];
+  return (int16_t)(byte - KARU_SAMPLE_ZERO_BYTE);
+}
+
+/// Starts the trigger search over with the settings just applied, keeping the recording: the
+/// next pair is compared with the present source's own level before it, and AUTO waits its
+/// whole timeout again.
+static void RestartSearch(KaruAcquisition* a) {
+  if (a->HavePrevious) a->Previous = SourceLevelAt(a, LastSlot(a));
+  a->AutoLeft = a->AutoTimeout;
 }
 
 void KaruAcquisitionInit(KaruAcquisition* a, const KaruSettings* settings) {
@@ -28,6 +47,7 @@
   a->FrameQueued = KARU_NO_FRAME;
   a->TimeBase = settings->TimeBase;
   a->Mode = settings->TriggerMode;
+  a->Source = settings->TriggerSource;
   KaruAcquisitionConfigure(a, settings);
   Rearm(a);
 }
@@ -35,6 +55,7 @@
 int KaruAcquisitionConfigure(KaruAcquisition* a, const KaruSettings* s) {
   const uint8_t oldMode = a->Mode;
   const int newTimeBase = s->TimeBase != a->TimeBase;
+  const int newSource = s->TriggerSource != a->Source;
   a->Mode = s->TriggerMode;
   a->Source = s->TriggerSource;
   a->Falling = s->TriggerFalling;
@@ -52,6 +73,11 @@
   // A sweep going out as taken is cut short (KARU's next 0xFF restarts it); a whole frame
   // already waiting for the line still goes.
   if (toOrFromSingle || reset) Rearm(a);
+  // The level before is the old source's, and the wait left over is that of an earlier search:
+  // neither may start a sweep now. Other frames leave the search as it is, so that a run of
+  // them does not put off AUTO's sweep.
+  const int toAuto = oldMode != KARU_MODE_AUTO && a->Mode == KARU_MODE_AUTO;
+  if (newSource || toAuto) RestartSearch(a);
   return 0;
 }
 
